On the RINEX-to-handheld page, an accepted observation file fills in only the navigation name. An empty handheld field stays empty, and a navigation file accepted while there is no observation fills in nothing, so the user must type the rest of the set.

An accepted observation should also fill an empty handheld field. A navigation file accepted while the observation field is empty should bring in its companion observation, if the library accepts that as a plain observation, and then the handheld name. A suggested name must not be one that another set already writes; if none is free, the field stays empty. Handheld names already entered must be kept.

The page shows one set in three fields: observation, navigation and handheld file. Today the derivation runs in one direction only. `DeriveNames` reads the observation field, returns at once if it is empty, and otherwise writes the companion navigation name, or an empty text when `checks_.isNav` refuses that file. It never touches the handheld field.

The second half of the gap is in the two places that trigger the derivation. `OnInputButton` sends `WM_PAGE_DERIVENAMES` only when `obs` is true, and the end of the focus handler sends it only for `IDC_TO_HANDHELD_OBS_EDIT`. A navigation file that has just passed its check therefore has no effect beyond its own field.

This matters most for a set that starts out with empty fields. A listed file that the library does not take as a plain observation probably gives such a set, though that rule lives elsewhere and I still have to check it. The user picks a good observation, the navigation name appears, and the set still has no file to write. The rules for the missing names already exist in the program: `CompanionObsName` is the counterpart of `CompanionNavName`, and `HandheldNameOf` turns an observation name such as SITE0010.01O into SITE.car.

Take an input label of C:\RINEX\, an output label of C:\CAR\ and three empty fields. The user chooses C:\RINEX\SITE0010.01O, which passes the check. Under the present lines the fields become SITE0010.01O, SITE0010.01N if that file is accepted, and an empty handheld name. Under the new lines the third field becomes SITE.car, provided no other set writes C:\CAR\SITE.car. If one does, the field gets SITE0010.car.

In the other direction, the user chooses C:\RINEX\SITE0020.01N while the observation field is empty. At present only the navigation field changes. With the new lines `DeriveNames` finds no observation, builds SITE0020.01O from the navigation name and asks `isPlainObs` about that file under the input label. If it is accepted, it goes into the observation field and the handheld name follows from it. If it is refused, the other two fields stay as they are.

I keep both directions inside `DeriveNames`, because the button and the focus handler already meet there through the message. Repeating the steps in both handlers would invite them to drift apart. The sender still needs a condition, though. When an observation is already present, a chosen navigation file must not start the derivation, because the observation's companion would then overwrite the very name the user has just picked. `StartsDerivation` states that rule once, and both senders use it: an observation always starts the derivation, and a navigation file does so only while the observation field is blank.

Within `DeriveNames` the two directions are exclusive branches. After filling the observation from a navigation name I do not derive the navigation name again. A round trip could change the name's case or even its last letter, since `CompanionNavName` ends every name in N unless it is given an .obs name, which becomes .NAV. If that other file were not accepted, the round trip would empty a field whose content had already passed its check.

The handheld name is offered only when its field is blank after trimming. I considered replacing it whenever the observation changes, since the old name may belong to another station. But the field does not record whether its text was typed or suggested, and silently replacing a name the user entered is worse than leaving an old one. An empty field carries no such doubt.

The short name needs some care, because `HandheldNameOf` keeps at most the first four characters. SITE0010.01O and SITE0020.01O both give SITE.car, so a blind suggestion could point two sets at the same output file. `FreeHandheldName` tries the short name first and then the observation's whole name before its last dot with the .car ending. It compares each candidate as a stored path under the output label with the outputs of the other sets, ignoring case.

The comparison skips `currentSet`, the set the fields are showing. Its stored output may be older than the fields and must not block its own name. If both candidates are taken, the function returns an empty string and the field stays empty. A numbered name would always be free, but it would say nothing about the session. For a file such as SITE.OBS the two candidates are the same, so a single clash is enough to leave the field empty.

The two inputs now need the same facts in several places: edit control, button, dialog title, filter, library check and the rule that names one input after the other. The present lines choose between them with the `obs` flag and repeated conditionals. Adding the reverse direction that way would add another pair, so I put these facts into `kObsField` and `kNavField`. `InputAccepted` then picks its check from the same description that `AcceptedCompanion` uses, which means a suggested observation passes exactly the test a chosen one has to pass.

What already works should stay as it is. For an observation, the navigation field still receives its accepted companion or becomes empty. A refused file still causes the warning beep before any name is derived. The dialog keeps its titles, filters and flags. In `OnInputButton` the name still goes into its field before the message is sent, and that order now matters for the navigation name as well, because `DeriveNames` reads it from there.

The typed route should also sit well with the focus change. The derivation runs by a synchronous message while the edit control is losing the focus, so the other fields are filled before the next control becomes active. When the user leaves the field by clicking another list line, the suggestion should therefore land before the fields are stored into their set. That depends on the list taking the focus before it reports its new selection, which is worth checking once in the running page.

Tests should cover an observation chosen with an empty handheld field, the same choice with a name already there, and a navigation file with an accepted and with a refused companion observation. One case should choose a navigation file while an observation is present and confirm that the chosen name survives. Two more should let another set own SITE.car, and then both candidate names, expecting the longer name first and an empty field second. The typed route deserves at least one case for each input, because it has its own call to `StartsDerivation`.

@@ -4,7 +4,8 @@
  * in the same order, so a list line number is also an index into jobs.sets. StoreSet carries the
  * fields into a set and ShowSet brings them back, both using the directory labels to convert
  * between shown and stored names. A chosen or typed input must pass a check of the conversion
- * library before it stays in its field.
+ * library before it stays in its field. An accepted input then completes the set: the companion
+ * input is derived from it, and an empty handheld field gets a name that no other set writes.
  */
 #include "rinex_to_handheld_page.h"
 
@@ -31,6 +32,26 @@
 const int kSetControls[] = {IDC_TO_HANDHELD_OBS_BUTTON, IDC_TO_HANDHELD_NAV_BUTTON, IDC_TO_HANDHELD_FILE_LIST,
                             IDC_TO_HANDHELD_OBS_EDIT, IDC_TO_HANDHELD_NAV_EDIT};
 constexpr DWORD kExistingFileFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOTESTFILECREATE;
+
+// One of the two input names: its controls, the texts of its file dialog, the check a file has to
+// pass, and the rule that gives this input's name from the name of the other input.
+struct InputField {
+    int editId;
+    int buttonId;
+    UINT titleId;
+    UINT filterId;
+    std::function<bool(const std::string&)> HandheldRinexChecks::*accepts;
+    std::string (*companionOf)(const std::string&);
+};
+
+const InputField kObsField = {
+    IDC_TO_HANDHELD_OBS_EDIT, IDC_TO_HANDHELD_OBS_BUTTON,       IDS_TITLE_OBS_FILE,
+    IDS_FILTER_OBS_FILES,     &HandheldRinexChecks::isPlainObs, CompanionObsName,
+};
+const InputField kNavField = {
+    IDC_TO_HANDHELD_NAV_EDIT, IDC_TO_HANDHELD_NAV_BUTTON,  IDS_TITLE_NAV_FILE,
+    IDS_FILTER_NAV_FILES,     &HandheldRinexChecks::isNav, CompanionNavName,
+};
 
 // The library functions return 0 for a file they accept, which becomes true here. The two
 // observation checks are not interchangeable: the directory listing uses isObsOrCompact, while a
@@ -51,6 +72,45 @@
     case HandheldRinexKind::Nav: return RinexKind::Nav;
     default: return RinexKind::Any;
     }
+}
+
+// The input that edit control or file button `id` belongs to.
+const InputField& InputFieldOf(int id) {
+    return id == kObsField.editId || id == kObsField.buttonId ? kObsField : kNavField;
+}
+
+// The name for `field` that goes with `otherName`, the name of the other input; empty when there is
+// no other name or the library does not accept the companion file.
+std::string AcceptedCompanion(const InputField& field, const std::string& otherName, const std::string& inputLabel,
+                              const HandheldRinexChecks& checks) {
+    if (otherName.empty()) return std::string();
+    const std::string name = field.companionOf(otherName);
+    return (checks.*field.accepts)(StoredName(name, inputLabel)) ? name : std::string();
+}
+
+// An accepted observation always starts the derivation. A navigation file does so only while there
+// is no observation, whose companion would otherwise replace the name just accepted.
+bool StartsDerivation(int editId, const std::string& obsText) {
+    return editId == kObsField.editId || TrimBlanks(obsText).empty();
+}
+
+// Whether a set other than `index` writes the handheld file `path`.
+bool WrittenByOtherSet(const std::vector<InputOutputFiles>& sets, int index, const std::string& path) {
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (static_cast<int>(i) != index && EqualNoCase(sets[i].outputs[0], path)) return true;
+    return false;
+}
+
+// A handheld name for observation `obs` of set `index`. The short name is the same for all sessions
+// of a station, so the observation's whole name is tried when another set writes the short one.
+// Empty when both are taken.
+std::string FreeHandheldName(const std::string& obs, const std::string& outputLabel,
+                             const std::vector<InputOutputFiles>& sets, int index) {
+    const std::string obsName = GetPathFileName(obs.c_str());
+    const std::string candidates[] = {HandheldNameOf(obsName), obsName.substr(0, obsName.rfind('.')) + ".car"};
+    for (const std::string& name : candidates)
+        if (!WrittenByOtherSet(sets, index, StoredName(name, outputLabel))) return name;
+    return std::string();
 }
 }  // namespace
 
@@ -146,14 +206,22 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, kConvertButton), FALSE);
 }
 
-// An empty observation field leaves the navigation field alone. Otherwise the companion name
-// replaces its content, or empties it when the library does not accept that file.
+// An empty observation field leaves the navigation field alone and is filled from it when the
+// library accepts the companion observation. Otherwise the companion name replaces the content of
+// the navigation field, or empties it when the library does not accept that file. The handheld
+// field gets a name only while it is empty, so a name the user gave is kept.
 void CMyPropertyPage4::DeriveNames() {
-    const std::string obs = TrimBlanks(FieldText(IDC_TO_HANDHELD_OBS_EDIT));
-    if (obs.empty()) return;
-    const std::string nav = CompanionNavName(obs);
-    const bool valid = checks_.isNav(StoredName(nav, InputLabel()));
-    SetFieldText(IDC_TO_HANDHELD_NAV_EDIT, valid ? nav : std::string());
+    std::string obs = TrimBlanks(FieldText(kObsField.editId));
+    if (obs.empty()) {
+        const std::string nav = TrimBlanks(FieldText(kNavField.editId));
+        obs = AcceptedCompanion(kObsField, nav, InputLabel(), checks_);
+        if (obs.empty()) return;
+        SetFieldText(kObsField.editId, obs);
+    } else {
+        SetFieldText(kNavField.editId, AcceptedCompanion(kNavField, obs, InputLabel(), checks_));
+    }
+    if (TrimBlanks(FieldText(IDC_TO_HANDHELD_OUTPUT_EDIT)).empty())
+        SetFieldText(IDC_TO_HANDHELD_OUTPUT_EDIT, FreeHandheldName(obs, OutputLabel(), jobs.sets, currentSet));
 }
 
 // The box index is used directly as the mode: 0 overwrites, 1 prompts, 2 never overwrites.
@@ -170,25 +238,22 @@
 }
 
 bool CMyPropertyPage4::InputAccepted(int editId, const std::string& text) const {
-    const std::string path = StoredName(text, InputLabel());
-    return editId == IDC_TO_HANDHELD_OBS_EDIT ? checks_.isPlainObs(path) : checks_.isNav(path);
+    return (checks_.*InputFieldOf(editId).accepts)(StoredName(text, InputLabel()));
 }
 
 void CMyPropertyPage4::OnInputButton(int buttonId) {
-    const bool obs = buttonId == IDC_TO_HANDHELD_OBS_BUTTON;
-    const int editId = obs ? IDC_TO_HANDHELD_OBS_EDIT : IDC_TO_HANDHELD_NAV_EDIT;
+    const InputField& field = InputFieldOf(buttonId);
     std::string path;
-    if (!ChooseFileFor(editId, obs ? IDS_TITLE_OBS_FILE : IDS_TITLE_NAV_FILE,
-                       obs ? IDS_FILTER_OBS_FILES : IDS_FILTER_NAV_FILES, kExistingFileFlags, InputLabel(), &path))
-        return;
-    if (!InputAccepted(editId, path)) {
+    if (!ChooseFileFor(field.editId, field.titleId, field.filterId, kExistingFileFlags, InputLabel(), &path))
+        return;
+    if (!InputAccepted(field.editId, path)) {
         wincore::Beep(MB_ICONWARNING);
         return;
     }
     // The name must be in the field before the message goes out, since DeriveNames reads the
-    // observation name from there.
-    SetFieldText(editId, ShownName(path, InputLabel()));
-    if (obs) SendMessage(WM_PAGE_DERIVENAMES, 0, 0);
+    // observation or navigation name from there.
+    SetFieldText(field.editId, ShownName(path, InputLabel()));
+    if (StartsDerivation(field.editId, FieldText(kObsField.editId))) SendMessage(WM_PAGE_DERIVENAMES, 0, 0);
 }
 
 // Gaining the focus records the text to fall back on; losing it checks the new text. An emptied
@@ -206,7 +271,9 @@
         wincore::Beep(MB_ICONWARNING);
         return;
     }
-    if (editId == IDC_TO_HANDHELD_OBS_EDIT) SendMessage(WM_PAGE_DERIVENAMES, 0, 0);
+    // Sent while the focus is still moving, so the next field already holds its derived name when
+    // it records the text to fall back on.
+    if (StartsDerivation(editId, FieldText(kObsField.editId))) SendMessage(WM_PAGE_DERIVENAMES, 0, 0);
 }
 
 // TRUE is returned for these controls whatever the notification code, so codes not acted on here
